The tests for the Background page's gradients leave gaps where a wrong result would pass. The hue slider is moved only once while a preset is chosen, so a shift that builds on the previous one is not caught. The written gradients are read back, but only their direction is compared, not the positions of the stops. Preset texts with short, missing or unreadable parts and the reading of a preset file are not tested directly. Please cover these cases, check that each shipped preset fills its colours and positions, and add the missing direction spellings.

The gradient part of this file checks two things, among others: what the page does with a chosen preset, and what the gradient reader makes of stored texts. Both are sound as far as they go, but each stops one step before the point where a plausible mistake would show. I want to close those gaps without touching any existing expectation, because nothing suggests that the program itself is wrong.

The clearest gap is the colour shift. The present lines set tbBkH to 64 once and compare the two boxes with ShiftColorHSL applied to the preset's hex values. That proves that the first move ignores the colours in the boxes. It does not prove that the second move does. A page that stored the shifted colours as its new starting point would pass the present checks.

A concrete sequence shows the difference. The preset colours are #2e86de and #0a3d62. After the slider stands at 64, I move it to 32. The right result is each hex value shifted by 32. A page that started from the colours of the first move would shift them by 64 and then by 32, which is 96 in all. Under the present lines neither outcome is looked at, since no second move follows. Under the new lines only the shift by 32 passes.

To express this, the shifted lambda has to take the hue as an argument, because today it has 64 fixed inside it. The two existing comparisons then pass 64 explicitly and expect exactly what they expect now. I prefer this to a second lambda, since a copy that differed in one number would be easy to misread. I choose 32 because it lies between the slider's resting value 0 and the 64 already used, so the slider's range cannot clamp it.

The second move goes directly after the count of four scripts, so that it cannot disturb that count. It also comes before the placeholder step, whose purpose is to show that the slider goes back to 0. The slider stands at 32 at that moment instead of 64, and that check keeps its meaning because the value is still not 0.

The next gap is the way from a preset to the boxes. A preset can hold up to four stops, so checking a single one says little about the third and fourth box. I add a page test that chooses the shipped presets one after the other. It compares the colour box and the position edit of each stop with what GradientPresetStops reads from the same item's data.

Comparing the page with the reader alone would be weak if the reader lost a stop, because the loop would then simply run shorter. For this reason the test first compares the number of stops with the number of commas in the text plus one. It also requires a nonzero alpha, since alpha 0 is how the reader marks a colour that it could not read. I leave out what the boxes beyond the preset's last stop hold, because that behaviour still has to be checked before a test fixes it.

The table of stored gradients has no vertical row, and it lacks "to top right" and 135deg. The reader is documented to accept "to bottom" and the older "top" for Vertical, "to top right" for DiagonalUp and 135deg for DiagonalDown. Four rows in the existing form cover these spellings. They use black and red as colours, which respects the remark in the loop that opaque white reads as no colour.

The round trip at the end of that test writes two stops in each direction and compares only the direction that comes back. The TCssGradient is filled and then ignored. If the writer and the reader disagreed about a position, or if a linear gradient lost its fourth stop, this loop would stay green. The table does have a radial value with four stops, but of those stops it checks only the number of colours and the first position.

I therefore keep the two-stop assertion as it is and follow it with four stops at 5%, 20%, 60% and 90%. For direction 0 the present lines write a text with 0% and 100% and look at Horizontal alone. The new lines also read the longer value and expect those four positions in their order. I avoid 0% here, because a zero position can also be written as plain 0, and that spelling is not the subject of this check.

The preset functions deserve direct tests, because well-formed shipped texts do not exercise their tolerant side. For "#f00 0%,,#0a3d62," the documented result is two stops: red at 0%, and #0a3d62 with an empty position. The empty parts disappear. A text with five stops gives four, and the last of them stands at 60%. Nothing in the present lines passes such texts to GradientPresetStops.

An unreadable colour is the most interesting case. In "#2e86de 0%,#zzzzzz 50%,#0a3d62 100%" the middle stop has to keep its place with alpha 0. If it were dropped, the third colour would move into the second box. The same text goes through ShiftedGradientPresetColors with hue 64, where the outer colours must match ShiftColorHSL and the middle one must stay transparent. For the readable colours I compare names, so the checks do not depend on which alpha value they carry.

The last addition is the preset file. ReadGradientPresets promises to drop empty lines and to return an empty list when the file cannot be read. A small file with two presets and a blank line between them pins down the first promise, and a file name that does not exist pins down the second. This test uses the fixture class only for its folder, so it neither opens a theme nor needs the page.

Two comments have to follow. The introduction says that the last test needs no page and calls the gradient reader and writer directly, which becomes false once several such tests exist. The description at the top also gains a line about the gradient and preset texts. The direct tests rest on the documented behaviour of the functions. If one of them fails, I would examine the function first and not weaken the expectation.

@@ -1,6 +1,7 @@
 // The Background page on a fixture theme: default, colour, gradient (stops, directions,
 // presets and their colour shift) and picture modes, what each writes and deletes, the
 // picture files it copies and deletes, and filling the page from current and older values.
+// Then, without the page, the gradient texts, the preset texts and the preset file.
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
@@ -30,8 +31,8 @@
 // open a theme from css.ini text, change controls through Run() and compare the resulting values,
 // where "-" means absent. The picture tests also follow the files, which exist twice: in the
 // theme's work folder and in its output folder. OfferPicture() has to come before the action that
-// opens the dialog, since it sets the dialog's answer. The last test needs no page and calls the
-// gradient reader and writer directly.
+// opens the dialog, since it sets the dialog's answer. The last tests need no page and call the
+// gradient and preset functions directly.
 const char* const kWhite = "hsl(0,0%,100%)";
 
 class ThemeBackgroundPageTest : public zvtest::ThemePropertyPageTest {
@@ -153,12 +154,12 @@
   // Computes the expected colour with the same shift function, starting from the preset's hex
   // value. The result is taken apart into channels because the colour boxes use another colour
   // type than QRgb.
-  const auto shifted = [](QRgb c) {
-    const QRgb s = ShiftColorHSL(c, 64, 0, 0);
+  const auto shifted = [](QRgb c, int hue) {
+    const QRgb s = ShiftColorHSL(c, hue, 0, 0);
     return RgbToColor(qRed(s), qGreen(s), qBlue(s));
   };
-  EXPECT_EQ(b.dvcBkGradC[0]->Selected(), shifted(qRgb(0x2e, 0x86, 0xde)));
-  EXPECT_EQ(b.dvcBkGradC[1]->Selected(), shifted(qRgb(0x0a, 0x3d, 0x62)));
+  EXPECT_EQ(b.dvcBkGradC[0]->Selected(), shifted(qRgb(0x2e, 0x86, 0xde), 64));
+  EXPECT_EQ(b.dvcBkGradC[1]->Selected(), shifted(qRgb(0x0a, 0x3d, 0x62), 64));
   // The shift concerns colours alone, so the positions of the preset stay.
   EXPECT_EQ(b.edtBkGradP[1]->text(), "100%");
   EXPECT_EQ(Css("background-image"), "linear-gradient(to right," + b.dvcBkGradC[0]->SelectedHSL() + " 0," +
@@ -166,6 +167,11 @@
   // One slider move changes two colour boxes. If each box wrote for itself, there would be more
   // than these four scripts.
   EXPECT_EQ(FView.Scripts.size(), 4) << "three deletions and the gradient, once";
+  // A second move starts from the preset again. Started from the colours of the first move, it
+  // would end at a shift of 96.
+  b.tbBkH->setValue(32);
+  EXPECT_EQ(b.dvcBkGradC[0]->Selected(), shifted(qRgb(0x2e, 0x86, 0xde), 32));
+  EXPECT_EQ(b.dvcBkGradC[1]->Selected(), shifted(qRgb(0x0a, 0x3d, 0x62), 32));
 
   // With the placeholder the gradient is written from the boxes as they are.
   Run({{"placeholder", [&] { Choose(b.cbxGradientPreset, 0); }, {{"background-color", kWhite}}}});
@@ -179,6 +185,30 @@
   Run({{"shift without preset", [&] { b.tbBkL->setValue(50); },
         {{"background-image", "linear-gradient(to right,hsl(0,0%,100%) 0%,hsl(0,0%,0%) 80%)"}}}});
   ExpectValidCss();
+}
+
+// Chooses the shipped presets one after the other and compares the boxes with the stops of the
+// preset's text, which may be up to four.
+TEST_F(ThemeBackgroundPageTest, EachPresetFillsItsColoursAndPositions) {
+  OpenFixture();
+  TZvThemeBackgroundPage& b = Bk();
+  b.rbtBkGradient->setChecked(true);
+  // With the placeholder alone the loop would check nothing.
+  ASSERT_GT(b.cbxGradientPreset->count(), 1);
+  for (int i = 1; i < b.cbxGradientPreset->count(); ++i) {
+    const QString value = b.cbxGradientPreset->itemData(i).toString();
+    const std::vector<TZvGradientPresetStop> stops = GradientPresetStops(value);
+    // Counted in the text itself, so that a stop lost by the reader does not just shorten the
+    // loop below.
+    ASSERT_EQ(int(stops.size()), int(value.count(',')) + 1) << i;
+    Choose(b.cbxGradientPreset, i);
+    for (int k = 0; k < int(stops.size()); ++k) {
+      const QRgb c = stops[k].Color;
+      EXPECT_NE(qAlpha(c), 0) << i << " " << k;
+      EXPECT_EQ(b.dvcBkGradC[k]->Selected(), RgbToColor(qRed(c), qGreen(c), qBlue(c))) << i << " " << k;
+      EXPECT_EQ(b.edtBkGradP[k]->text(), stops[k].Position) << i << " " << k;
+    }
+  }
 }
 
 // Follows a picture through its whole life: chosen, copied into the theme, written, replaced by
@@ -423,6 +453,11 @@
       {"linear-gradient(to bottom right,hsl(0,0%,0%) 0%,hsl(0,100%,50%) 100%)", true,
        TZvGradientDirection::DiagonalDown, 2, "0%"},
       {"linear-gradient(45deg,hsl(0,0%,0%) 0%,hsl(0,100%,50%) 100%)", true, TZvGradientDirection::DiagonalUp, 2, "0%"},
+      {"linear-gradient(to top right,hsl(0,0%,0%) 0%,hsl(0,100%,50%) 100%)", true,
+       TZvGradientDirection::DiagonalUp, 2, "0%"},
+      {"linear-gradient(135deg,hsl(0,0%,0%) 0%,hsl(0,100%,50%) 100%)", true, TZvGradientDirection::DiagonalDown, 2, "0%"},
+      {"linear-gradient(top,hsl(0,0%,0%) 0%,hsl(0,100%,50%) 100%)", true, TZvGradientDirection::Vertical, 2, "0%"},
+      {"linear-gradient(to bottom,hsl(0,0%,0%) 0%,hsl(0,100%,50%) 100%)", true, TZvGradientDirection::Vertical, 2, "0%"},
       {"radial-gradient(circle,hsl(0,0%,0%) 0%,hsl(0,100%,50%) 100%)", true, TZvGradientDirection::Radial, 2, "0%"},
       // Written without direction, all four stops are kept.
       {"radial-gradient(hsl(0,0%,0%) 5%,hsl(0,0%,10%) 20%,hsl(0,0%,20%) 30%,hsl(0,0%,30%) 40%)", true,
@@ -457,9 +492,59 @@
     // not to the reader fails here.
     ASSERT_TRUE(ReadThemeGradient(ThemeGradientValue(direction, {"hsl(0,0%,0%) 0%", "hsl(0,100%,50%) 100%"}), read, g));
     EXPECT_EQ(read, direction) << d;
+    // With all four places taken, each position has to come back in its own place.
+    const QStringList positions = {"5%", "20%", "60%", "90%"};
+    QStringList stops;
+    for (const QString& position : positions) stops.append("hsl(0,100%,50%) " + position);
+    TZvGradientDirection readFour = TZvGradientDirection::Horizontal;
+    TCssGradient four;
+    ASSERT_TRUE(ReadThemeGradient(ThemeGradientValue(direction, stops), readFour, four)) << d;
+    EXPECT_EQ(readFour, direction) << d;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(four.Positions[k], positions[k]) << d << " " << k;
   }
 }
 
+// Preset texts in forms that a hand-edited preset file may contain.
+TEST(ThemeBackgroundPageGradients, PresetStopsOfUnusualTexts) {
+  // Empty parts are dropped, a colour may have three digits and a position may be missing.
+  std::vector<TZvGradientPresetStop> stops = GradientPresetStops("#f00 0%,,#0a3d62,");
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(QColor(stops[0].Color).name(), "#ff0000");
+  EXPECT_EQ(stops[0].Position, "0%");
+  EXPECT_EQ(QColor(stops[1].Color).name(), "#0a3d62");
+  EXPECT_TRUE(stops[1].Position.isEmpty());
+  // A fifth stop has no box and is left out.
+  stops = GradientPresetStops("#111111 0%,#222222 20%,#333333 40%,#444444 60%,#555555 80%");
+  ASSERT_EQ(stops.size(), 4u);
+  EXPECT_EQ(stops[3].Position, "60%");
+}
+
+// An unreadable colour keeps its place as a transparent one, so that the colours after it do not
+// move into the wrong boxes. The shift leaves it transparent.
+TEST(ThemeBackgroundPageGradients, UnreadablePresetColourKeepsItsPlace) {
+  const QString value = "#2e86de 0%,#zzzzzz 50%,#0a3d62 100%";
+  const std::vector<TZvGradientPresetStop> stops = GradientPresetStops(value);
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_EQ(qAlpha(stops[1].Color), 0);
+  EXPECT_EQ(QColor(stops[2].Color).name(), "#0a3d62");
+  const std::vector<QRgb> colours = ShiftedGradientPresetColors(value, 64, 0, 0);
+  ASSERT_EQ(colours.size(), 3u);
+  EXPECT_EQ(QColor(colours[0]).name(), QColor(ShiftColorHSL(qRgb(0x2e, 0x86, 0xde), 64, 0, 0)).name());
+  EXPECT_EQ(qAlpha(colours[1]), 0);
+  EXPECT_EQ(QColor(colours[2]).name(), QColor(ShiftColorHSL(qRgb(0x0a, 0x3d, 0x62), 64, 0, 0)).name());
+}
+
+// The fixture is used for its folder alone; no theme is opened.
+TEST_F(ThemeBackgroundPageTest, PresetFileGivesItsLines) {
+  const QString file = PathOf("presets.txt");
+  zvtest::WriteBytes(file, "Dusk=#111111 0%,#222222 100%\n\nDawn=#333333 0%,#444444 100%\n");
+  const QStringList lines = ReadGradientPresets(file);
+  ASSERT_EQ(lines.size(), 2) << "the empty line is dropped";
+  EXPECT_EQ(lines[0], "Dusk=#111111 0%,#222222 100%");
+  EXPECT_EQ(lines[1], "Dawn=#333333 0%,#444444 100%");
+  EXPECT_TRUE(ReadGradientPresets(PathOf("missing.txt")).isEmpty());
+}
+
 } // namespace
 
 } // namespace test_ThemeBackgroundPage
